Text fields are meant to be one-line boxes, but a text longer than its field is wrapped when drawn. The lines spill above and below the middle of the box, and the caret and the selection highlight still assume a single line, so they sit where no text ends. A field's text should stay on one line and inside the field's left and right insets. While the player is typing, the end of the text and the caret must remain in view. Otherwise the field should show the beginning of its text. Labels must keep wrapping as they do now.

PaintObject draws labels and text fields through the same block. It computes a width from the rectangle, less twice the inset for a field, measures the string with WrappedTextSize at that width, and passes the same width to AddText. For a label that is right, because a label is supposed to wrap in its box. An InputField is documented as a one-line text box, yet it gets the same wrapping as soon as its text is wider than the space between the insets.

The caret and the highlight show that the rest of the block already assumes one line. Both are placed around mid, the vertical middle of the rectangle, with a height of one text size, and both use size.x, which is the width of the widest line. With two wrapped lines, the middle of the box falls between the lines, and the widest line need not be the last one. The caret then stands beside neither the last character nor any real line.

Take a field from x = 100 to x = 300 at scale 1. The inset is 10, so the text has 180 pixels, from 110 to 290. Suppose the text measures 250 on one line. Today it wraps at 180, and if the widest resulting line is 170 wide, the caret goes to 110 + 170 + 1 = 281, halfway between the two lines. The player sees two lines in a one-line box and a caret that points at nothing.

The cure is to stop wrapping fields and to decide which part of the line is visible. I give a field a wrap width of 1.0e6f, far wider than any text a field would sensibly hold, and keep using WrappedTextSize and AddText with the same value for both. I prefer that to a wrap width of zero: AddText takes zero as no wrapping, but whether WrappedTextSize does too would have to be checked. A very large width has the same meaning in both calls, and it keeps the shared measurement that labels rely on.

The horizontal placement goes into a small helper, LayOutField, which returns the two insets, the x where the text starts, and whether the line overflows. While the caret is in use, the helper reserves the gap of one canvas pixel and the caret width of two, and moves the text left by whatever does not fit. In the example that is 250 + 3 - 180 = 73, so the text starts at 37 and ends at 287, and the caret covers 288 to 290, right up against the right inset. The shift does not depend on caretShown_, otherwise the text would jitter with every blink.

When the field is not being edited, the text starts at the left inset and is cut at the right one, because the beginning of a name or value tells the player more than its tail. The same holds while the whole text is selected. An edit begins in that state, so tapping a field does not make its text jump, and no caret is drawn then anyway. The highlight is limited to the right inset, so in the example it covers 110 to 290 instead of running out to 360.

The text itself also has to be cut, or the long line would run over neighbouring controls. PushClipRect would work, but it can split the draw list into more commands, and Submit counts each command as a draw call. AddText accepts a fine clip rectangle and trims the glyph quads on the CPU, so the texture and the command stay the same. I pass that rectangle only when the line overflows, so a text that fits is not trimmed at all. An overflowing line is also cut at the top and bottom of the field's rectangle.

A few edges need care. A field narrower than its two insets would give a right edge left of the left one, so the helper raises the right edge to at least the left. An empty field being edited still has its caret one canvas pixel after the left inset. A text that fits, but leaves less than three canvas pixels for the caret, now moves slightly: at 178 wide in the example it starts at 109, and the caret ends at 290 rather than 291.

An object that carries both a Text and an InputField keeps the label's behaviour, since the Text wins there: its wrapping, alignment and unclipped drawing do not depend on the helper's result. The Text::SizeShare fitting runs only for labels, so the very large width never reaches FittedTextPixels.

A render test should pin down a narrow field with a long text in three states: not edited, freshly selected, and typed into. In each state no text colour should appear outside the insets, and the text should occupy one line around the middle. In the typed state, the caret should end at the right inset during the shown half of the blink. A short text and a wrapped label belong beside these cases, because both should come out as they do today.

@@ -35,6 +35,9 @@
 // adds the developer window if wanted, and ends in Submit, which issues the GL calls and counts
 // them. Positions are in framebuffer pixels with y pointing down.
 constexpr float kFieldInset = 10.0f;        // canvas pixels between a text field's border and its text
+constexpr float kCaretGap = 1.0f;           // canvas pixels between a field's text and its caret
+constexpr float kCaretWidth = 2.0f;         // canvas pixels
+constexpr float kOneLineWrap = 1.0e6f;      // a wrap width far beyond a field's text: it never breaks
 constexpr double kCaretBlinkSeconds = 1.0;  // one on-and-off cycle of the caret
 constexpr glm::vec4 kSelectionColor{0.55f, 0.75f, 1.0f, 0.8f};  // behind selected text
 
@@ -198,6 +201,27 @@
 
 namespace {
 
+// Where the single line of a text field lies, in framebuffer pixels.
+struct FieldLine {
+    float left, right;  // the insets the text is kept between
+    float x;            // where the text starts, which is before `left` once typing has pushed it out
+    bool overflows;     // the line does not fit between the insets and has to be cut there
+};
+
+// With the caret in use the end of the text stays in view, otherwise its beginning. Between insets
+// at 110 and 290, a text 250 wide starts at 37 with the caret and at 110 without it (scale 1).
+FieldLine LayOutField(const ScreenRect& r, float textWidth, bool caret) {
+    const float inset = kFieldInset * r.scale;
+    FieldLine line;
+    line.left = r.min.x + inset;
+    line.right = std::max(line.left, r.max.x - inset);  // a field narrower than its insets has no room
+    const float caretRoom = caret ? (kCaretGap + kCaretWidth) * r.scale : 0.0f;
+    const float excess = textWidth + caretRoom - (line.right - line.left);
+    line.overflows = excess > 0.0f;
+    line.x = caret && line.overflows ? line.left - excess : line.left;
+    return line;
+}
+
 // A tick or a cross in strokes a seventh of the box wide, kept inside the box.
 void PaintMark(Image::Mark mark, const ScreenRect& r, ImU32 colour, ImDrawList& list) {
     const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
@@ -310,8 +334,8 @@
         bool editing = input && input == editingField_;
         // An empty field still passes while it is being edited, so that its caret is drawn.
         if (shown && (!shown->empty() || editing) && (!text || text->IsActiveAndEnabled())) {
-            float inset = text ? 0.0f : kFieldInset * r.scale;  // a field's own text keeps off its border
-            float width = r.max.x - r.min.x - 2.0f * inset;
+            // A label wraps at its box, while a field stays on one line however long its text is.
+            float width = text ? r.max.x - r.min.x : kOneLineWrap;
             float pixels = (text ? text->fontSize : 24.0f) * r.scale;
             if (text && Text::SizeShare() != 1.0f)
                 pixels = FittedTextPixels(fonts_, pixels, pixels * Text::SizeShare(),
@@ -321,26 +345,36 @@
             ImFont* font = FontFor(pixels);
             glm::vec2 size = WrappedTextSize(*font, pixels, width, *shown);
             TextAlign align = text ? text->align : TextAlign::Left;
+            // Whether the caret is in use, also in the half of its blink that hides it, so that the
+            // text does not move with the blinking.
+            bool caret = editing && !input->WholeTextSelected();
+            const FieldLine line = LayOutField(r, size.x, caret);  // used only without a Text
             // The block is placed as a whole by its widest line. In a box from 100 to 300, centred
             // text 80 wide starts at 160.
             float x =
                 align == TextAlign::Left
-                    ? r.min.x + inset
+                    ? (text ? r.min.x : line.x)
                     : (align == TextAlign::Right ? r.max.x - size.x : (r.min.x + r.max.x - size.x) * 0.5f);
             float y = (r.min.y + r.max.y - size.y) * 0.5f;
             glm::vec4 color = text ? text->color : input->textColor;
             float mid = (r.min.y + r.max.y) * 0.5f, half = pixels * 0.5f;
             // Drawn before the text so that the highlight lies behind it.
-            if (editing && input->WholeTextSelected())
-                list.AddRectFilled({x, mid - half}, {x + size.x, mid + half}, tone(kSelectionColor));
+            if (editing && input->WholeTextSelected()) {
+                float end = text ? x + size.x : std::min(x + size.x, line.right);
+                list.AddRectFilled({x, mid - half}, {end, mid + half}, tone(kSelectionColor));
+            }
             // The wrap width must be the one used for measuring, or the lines would break
-            // elsewhere than the computed size assumes.
-            list.AddText(font, pixels, {x, y}, tone(color), shown->c_str(), nullptr, width);
-            if (editing && caretShown_ && !input->WholeTextSelected()) {
+            // elsewhere than the computed size assumes. A field's overflow is trimmed glyph by
+            // glyph, which needs no draw call of its own.
+            const ImVec4 clip{line.left, r.min.y, line.right, r.max.y};
+            list.AddText(font, pixels, {x, y}, tone(color), shown->c_str(), nullptr, width,
+                         !text && line.overflows ? &clip : nullptr);
+            if (caret && caretShown_) {
                 // The caret stands one canvas pixel after the measured width, which for an empty
                 // field is at the left inset.
-                float left = x + size.x + r.scale;
-                list.AddRectFilled({left, mid - half}, {left + 2.0f * r.scale, mid + half}, tone(color));
+                float left = x + size.x + kCaretGap * r.scale;
+                list.AddRectFilled({left, mid - half}, {left + kCaretWidth * r.scale, mid + half},
+                                   tone(color));
             }
         }
     }
